The command line tests cannot tell a crash from an ordinary exit. When a signal ends the program, the test run still records a number as its exit code, although that number is no exit status and may equal one that a test expects. When the program cannot start or overruns the wait, the tests see only -1, and anything it had already printed is lost. A crash should count as a run without an exit status. Failed exit status checks should show why the run went wrong and what the program printed.

The fault is in how RunProgram decides that it has an exit status. It calls waitForFinished, and if that returns true it copies process.exitCode() into run.exitCode. But waitForFinished returns true whenever the process has ended, and that includes an end by a signal. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and RunProgram never asks for exitStatus(). The comment on exitCode in ProgramRun shows the same gap: it promises -1 for a program that cannot start or that overruns the wait, and it does not mention a crash.

On Unix, Qt's implementation puts the signal number into exitCode() after a crash. If the program aborts with SIGABRT, which is 6 on Linux, the present code gives run.exitCode the value 6, and a check for 1 fails as if the program had chosen to return 6. If SIGHUP ends it, which is signal 1, run.exitCode becomes 1, and that is exactly what the test without a display expects. The checks on the error text would probably still catch most such runs, but the exit status check itself would pass for the wrong reason. With the new logic both runs leave exitCode at -1.

The second weakness is what happens when the wait fails. RunProgram kills the process, waits for it to end and returns without reading its output, so run.out and run.err stay empty even if the program printed something before it hung. That hides the best clue. It also lets a negative check, such as the one that run.out is empty, pass on output that was never read. The exit code check fails in that case, but it prints only -1 against the expected value, and the same -1 stands for a missing binary and for a hang.

I therefore want three outcomes in one place. A failed wait records a reason, then kills the process and waits for it as today. A finished process whose exitStatus() is not NormalExit records a reason and leaves exitCode alone. Only a normal exit sets exitCode. After that, all three paths read both output streams. The reason goes into a new failure string in ProgramRun, which stays empty after a normal exit.

For the text of the reason I use process.errorString(), because Qt already words a failed start, a timeout and a crash differently there. The order matters on the timeout path. The string has to be read before kill(), because the killed process is itself reported as a crash once the second waitForFinished sees it end. Reading it later would describe every hang as a crash, which is the very confusion that I want to remove.

I considered calling ADD_FAILURE inside the runner instead of returning the reason. That would report the problem, but it would make it impossible to test the runner on a process that is meant to die, since that test would fail by design. Another option is to encode the outcomes as different negative exit codes, but readers would then have to look the numbers up. Leaving -1 as the single value for a missing exit status keeps the existing checks for 0 and 1 correct, and the reason travels beside it.

The three exit status checks then need to print what the runner knows. A small function, Details, joins the reason, standard output and standard error into one std::string, and each of these checks streams it. I pass the three strings to one arg() call, so a percent sign in the program's output is not taken for a placeholder. The function returns std::string, so the file should include the string header itself. The conditions of the checks stay as they are.

The runner also deserves tests of its own, because velmora should not crash on request. For this I separate the general part, RunCommand, which takes the program's path, from RunProgram, which passes ProgramPath() to it. RunProgram keeps its signature, so the existing tests call it as before. The new tests can start a shell through the same code, and they do not depend on a built program.

The main new test has sh print a word and then send itself SIGKILL. I choose that signal because a process cannot ignore it, whereas an ignored SIGHUP could be inherited from the environment that starts the tests. The present logic would yield 9, the number of SIGKILL, as the exit code. The new logic yields -1, a reason that is not empty, and the word "started" in out, which also pins down that output before a crash survives.

Two more cases mark the borders. A path that does not exist must give -1 together with a reason, and a shell that runs "exit 3" must give 3 with an empty reason, so that an ordinary non-zero exit is never mistaken for a crash. I check only that the reason is not empty, because its wording belongs to Qt and can differ between versions. I leave the timeout without a test of its own, since it would have to sit through the whole of kProcessWaitMs.

@@ -4,6 +4,8 @@
 
 #include <QDir>
 #include <QProcess>
+
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -18,15 +20,24 @@
 }
 
 struct ProgramRun {
-    // Stays -1 when the program cannot start or overruns the wait, so a check for 0 or 1 then
-    // fails.
+    // Stays -1 when the program cannot start, overruns the wait or is ended by a signal, so a
+    // check for 0 or 1 then fails.
     int exitCode = -1;
     QString out;
     QString err;
+    // Why there is no exit status; empty after a normal exit.
+    QString failure;
 };
 
-// Run without any display: these options answer on the console.
-ProgramRun RunProgram(const QStringList& arguments) {
+// What a failed check prints about the run.
+std::string Details(const ProgramRun& run) {
+    return QStringLiteral("failure: %1\nstdout: %2\nstderr: %3")
+        .arg(run.failure, run.out, run.err)
+        .toStdString();
+}
+
+// Run without any display.
+ProgramRun RunCommand(const QString& program, const QStringList& arguments) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // QT_QPA_PLATFORM goes too: an inherited value such as offscreen would let the window open
@@ -35,19 +46,29 @@
         environment.remove(QString::fromLatin1(name));
     }
     process.setProcessEnvironment(environment);
-    process.start(ProgramPath(), arguments);
+    process.start(program, arguments);
     ProgramRun run;
     // Also false when the program could not be started, not just on a timeout.
     if (!process.waitForFinished(kProcessWaitMs)) {
+        // Read before kill(), which makes a timeout look like a crash.
+        run.failure = process.errorString();
         process.kill();
         // kill() does not wait, so this lets the process end before its QProcess is destroyed.
         process.waitForFinished();
-        return run;
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is not valid here, yet it may look like a real exit status.
+        run.failure = process.errorString();
+    } else {
+        run.exitCode = process.exitCode();
     }
-    run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// The program's own options answer on the console, so they need no display.
+ProgramRun RunProgram(const QStringList& arguments) {
+    return RunCommand(ProgramPath(), arguments);
 }
 
 class CommandLine : public ::testing::Test {
@@ -62,7 +83,7 @@
 
 TEST_F(CommandLine, VersionNamesTheProgram) {
     const ProgramRun run = RunProgram({QStringLiteral("--version")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Details(run);
     // Only the surrounding whitespace, such as the final newline, is forgiven; the rest must match
     // exactly.
     EXPECT_EQ(run.out.trimmed(), QStringLiteral("Velmora 1.0"));
@@ -70,13 +91,13 @@
 
 TEST_F(CommandLine, HelpDescribesThePortOption) {
     const ProgramRun run = RunProgram({QStringLiteral("--help")});
-    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.exitCode, 0) << Details(run);
     EXPECT_TRUE(run.out.contains(QStringLiteral("--port <DEVICE>"))) << run.out.toStdString();
 }
 
 TEST_F(CommandLine, WithoutADisplayTheWindowSaysSoAndEndsWithStatusOne) {
     const ProgramRun run = RunProgram({});
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << Details(run);
     EXPECT_TRUE(run.err.startsWith(QStringLiteral("velmora: no display found")))
         << run.err.toStdString();
     EXPECT_TRUE(run.err.contains(QStringLiteral("desktop session"))) << run.err.toStdString();
@@ -87,5 +108,28 @@
     EXPECT_TRUE(run.out.isEmpty());
 }
 
+TEST(CommandRun, ASignalIsNotAnExitStatus) {
+    // SIGKILL, because a process cannot ignore it.
+    const ProgramRun run =
+        RunCommand(QStringLiteral("sh"),
+                   {QStringLiteral("-c"), QStringLiteral("echo started; kill -KILL $$")});
+    EXPECT_EQ(run.exitCode, -1) << Details(run);
+    EXPECT_FALSE(run.failure.isEmpty());
+    EXPECT_EQ(run.out.trimmed(), QStringLiteral("started"));
+}
+
+TEST(CommandRun, AProgramThatCannotStartGivesAReason) {
+    const ProgramRun run = RunCommand(QStringLiteral("./no-such-program"), {});
+    EXPECT_EQ(run.exitCode, -1) << Details(run);
+    EXPECT_FALSE(run.failure.isEmpty());
+}
+
+TEST(CommandRun, ANormalExitKeepsItsStatus) {
+    const ProgramRun run =
+        RunCommand(QStringLiteral("sh"), {QStringLiteral("-c"), QStringLiteral("exit 3")});
+    EXPECT_EQ(run.exitCode, 3) << Details(run);
+    EXPECT_TRUE(run.failure.isEmpty());
+}
+
 }  // namespace
 }  // namespace velmora::test
